The dialogue tests lean on one kind of scene. Quick double presses and a missing bubble or speaker are tried only on `dialogs_manager`, although `cutscean9` takes its lines from the same base class, so a break there could go unnoticed. Run these cases on both kinds, reported once per kind. On both, also check who is framed, when each line appears, that the delay is game time, and that `next_dialogs` works through a button binding. Check too that speaking poses alternate back on `dialogs_manager`, and that a cinematic staged inside a `cutscean9` scene leads to the next scene only after the last line.

The two dialogue kinds, `dialogs_manager` and `cutscean9`, derive from one base class that holds `index`, `target`, `isRight`, the bubble and `next_dialogs`. They differ in what happens after the last line, and in whether the camera follows the speaker's height. The tests do not reflect this. `TwoQuickPressesFlipTheSpeakerTwiceAndAdvanceTwoLines` opens only `dialogs_manager`, and so does the case for a missing bubble or speaker, so neither says anything about a `cutscean9` scene with the same data.

That matters because the shared class is also where a kind can go wrong by itself. Each kind has its own `describe`, which must register the fields and the `next_dialogs` handler, and its own `lines_done`. A mistake in either would leave the two cases above green as long as `dialogs_manager` is intact. The remedy is to run the shared rules on a scene of each kind.

I do this with a value-parameterised suite, `EitherDialogue`, built on the existing `Dialogue` fixture, whose parameter is the component type name. The alternative is a loop inside each test that builds a fresh `StoryWorld` per kind. That bypasses the fixture's helpers, because `dlg()`, `bubble()`, `cam()` and `wait()` all work on the fixture's own `h`. With a parameter, each kind gets its own fixture object, and a failure names the kind in the test name.

The price is that the two converted cases change their reported names: they move from the `Dialogue` suite to `Kinds/EitherDialogue` and appear once per kind. A saved test filter that spells out the old names would have to be adjusted. I consider that acceptable, since the checks they made on `dialogs_manager` all stay.

The ending is the one place where the shared cases must know the kind. For `dialogs_manager` the expected result stays `run_until_scene_changes(3)` returning `kAt + 1`. For `cutscean9` the scene must stay at `kAt`, with `cinematic` shown and `btn_next` hidden. I put this in one fixture method, so the cases that run to the end share a single statement of the difference.

The missing-pieces case shows the gain most clearly. At present it erases `img`, empties `target`, presses three times with 1.05 seconds after each press, and then expects the scene to change. With `kAt` at 7 that means scene 8, and nothing is checked on the way. In the new form each of the first two presses must leave `index` at 1 and then 2, `framed()` must be null, and the camera must still be at (0, 0.5). Then comes the ending: scene 8 for `dialogs_manager`, or scene 7 with the cinematic on screen for `cutscean9`.

The null from `framed()` is what the base class promises when a scene gives no speaker. From that I infer that the camera has nowhere to pan and stays where the scene put it. The old case also gave the first object, the camera, an empty component list. The case does not depend on that, so I leave it out of the rewritten setup.

The quick-press case keeps its timing. The second press comes 0.3 seconds after the first, and 0.75 seconds later `index` is 1 and the bubble shows `line_1`. A further 0.3 seconds brings `line_2`. I add that `framed()` is the right speaker again straight after the second press, and that one more press from `line_2` reaches the kind's ending. The latter shows that two overlapping waits do not leave the line count out of step.

The basic rhythm of a press also gets a shared case. The new speaker must be framed before any frame is stepped. After one frame the bubble must be away, and after a further 0.9 seconds it must still be away with `index` unchanged. Another 0.15 seconds brings the total to 64 frames of a sixtieth, a little over a second, and the line must be up. For the first press that means `index` goes from 0 to 1 and the bubble from hidden to `line_1`. I stay clear of the exact one-second frame, because an expectation there would depend on rounding.

If the step is always a sixtieth of a second, a wait that counted sixty frames would look the same as a wait of one second. So one case steps frames of 0.1 seconds. Nine of them are 0.9 seconds and the bubble must be hidden; three more make 1.2 seconds and `line_1` must show. That is only twelve frames, so an implementation that counted frames would fail.

In scene data a button reaches a dialogue by component name and handler name, whereas a direct `next_dialogs()` call skips that lookup. A shared case therefore fills a `Binding` with the dialogue object, the kind's type name and `next_dialogs`, requires `binding_problem` to report nothing, and calls it. The press must flip `isRight` and bring up `line_1` after the usual wait. I use the binding itself and not a simulated tap, because layout and touch routing are not the subject here.

The pose case currently stops once the left speaker talks. A pose that never returned to the first speaker would pass. I continue it by one more press: both speakers idle while the bubble is away, then the right one talks again and the left one is idle. I leave this case on `dialogs_manager`. The same result probably holds for `cutscean9`, but how `speaker_pose` finds its dialogue still has to be checked before I assert it.

For the cinematic, the present case adds a next-scene object to a scene of its own and shows it directly. Nothing joins it to a dialogue. I place the carrier, itself marked active, under the hidden `cinematic` object of a `cutscean9` scene. The scene must stay at 7 through `line_1` and `line_2` and for 0.9 seconds after the last press, and then move to 8. This also pins that being active under a hidden parent does not count as being shown. In the neighbouring cinematic case I add that `btn_next` is still on screen at `line_2`, so the later check that it is hidden marks a real transition.

Several of these cases adjust one object of the scene before opening it, which today means a loop over `objects` with a name test in the body. I factor that lookup into a small helper that throws when the name is absent. A silent miss would let a case run on unmodified data and pass for the wrong reason, whereas an exception fails the test at the point of the typo.

@@ -1,8 +1,11 @@
 // Dialogue scenes, the dialogue that runs into a cinematic, the cinematic's end and the final
-// scene, on small in-memory scenes of a twelve-scene build list.
+// scene, on small in-memory scenes of a twelve-scene build list. The EitherDialogue cases run on
+// each of the two kinds of dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -50,6 +53,13 @@
     return {{"format", 1}, {"objects", objects}};
 }
 
+// An object of a scene's data by name, to change it before the scene opens.
+json& object_in(json& scene, const std::string& name) {
+    for (auto& o : scene["objects"])
+        if (o["name"] == name) return o;
+    throw std::out_of_range("no object named " + name);
+}
+
 struct Dialogue : zulan::test::StoryScenes {
     static constexpr int kAt = 7;
     zulan::dialogue_scene* dlg() { return h.find("dialogue")->get<zulan::dialogue_scene>(); }
@@ -61,7 +71,31 @@
     }
     Vec2 cam() { return h.find("cam")->position(); }
     void wait(float sec) { h.step(int(std::lround(sec * 60))); }
+    // A press and the second its line takes to come up, with a little to spare.
+    void next_line() {
+        dlg()->next_dialogs();
+        wait(1.05f);
+    }
 };
+
+// What both kinds of dialogue do; the parameter is the kind's type name.
+struct EitherDialogue : Dialogue, ::testing::WithParamInterface<std::string> {
+    // After the last line one kind loads the next scene, the other shows its cinematic and stays.
+    void expect_the_lines_are_over() {
+        if (GetParam() == "dialogs_manager") {
+            EXPECT_EQ(run_until_scene_changes(3), kAt + 1);
+        } else {
+            EXPECT_TRUE(shown("cinematic"));
+            EXPECT_FALSE(shown("btn_next"));
+            EXPECT_EQ(scene(), kAt);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDialogue, ::testing::Values("dialogs_manager", "cutscean9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(Dialogue, OpeningRaisesTheSavedLevelToTheScenesPlaceButNeverLowersIt) {
     struct Case {
@@ -97,12 +131,61 @@
     EXPECT_EQ(scene(), kAt + 1);
 }
 
-TEST_F(Dialogue, TwoQuickPressesFlipTheSpeakerTwiceAndAdvanceTwoLines) {
-    open_dialogue("dialogs_manager");
+TEST_P(EitherDialogue, APressFramesTheOtherSpeakerAtOnceAndItsLineComesASecondLater) {
+    open_dialogue(GetParam());
+    const char* speaker[] = {"right", "left", "right"};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        if (line > 0) {
+            dlg()->next_dialogs();
+            EXPECT_EQ(dlg()->framed(), h.find(speaker[line])) << "before any frame passes";
+            h.step();
+            EXPECT_FALSE(dlg()->bubble_shown());
+            wait(0.9f);
+            EXPECT_EQ(bubble(), "hidden");
+            EXPECT_EQ(dlg()->index, line - 1);
+            wait(0.15f);
+        }
+        EXPECT_EQ(dlg()->index, line);
+        EXPECT_EQ(bubble(), "line_" + std::to_string(line));
+        EXPECT_TRUE(dlg()->bubble_shown());
+        EXPECT_EQ(dlg()->framed(), h.find(speaker[line]));
+    }
+    next_line();
+    expect_the_lines_are_over();
+}
+
+TEST_P(EitherDialogue, TheSecondBeforeALineIsGameTimeNotACountOfFrames) {
+    open_dialogue(GetParam());
+    dlg()->next_dialogs();
+    h.step(9, 0.1f);
+    EXPECT_EQ(bubble(), "hidden");
+    h.step(3, 0.1f);
+    EXPECT_EQ(bubble(), "line_1");
+    EXPECT_EQ(dlg()->index, 1);
+}
+
+TEST_P(EitherDialogue, AButtonBindingReachesNextDialogs) {
+    open_dialogue(GetParam());
+    Binding next;
+    next.target = h.find("dialogue")->ref();
+    next.component = GetParam();
+    next.handler = "next_dialogs";
+    std::string problem = binding_problem(next);
+    EXPECT_TRUE(problem.empty()) << problem;
+    call_binding(next);
+    EXPECT_FALSE(dlg()->isRight);
+    wait(1.05f);
+    EXPECT_EQ(bubble(), "line_1");
+}
+
+TEST_P(EitherDialogue, TwoQuickPressesFlipTheSpeakerTwiceAndAdvanceTwoLines) {
+    open_dialogue(GetParam());
     dlg()->next_dialogs();
     wait(0.3f);
     dlg()->next_dialogs();
     EXPECT_TRUE(dlg()->isRight);
+    EXPECT_EQ(dlg()->framed(), h.find("right"));
     wait(0.75f);
     EXPECT_EQ(dlg()->index, 1);
     EXPECT_EQ(bubble(), "line_1");
@@ -110,6 +193,8 @@
     EXPECT_EQ(dlg()->index, 2);
     EXPECT_EQ(bubble(), "line_2");
     EXPECT_EQ(scene(), kAt);
+    next_line();
+    expect_the_lines_are_over();
 }
 
 TEST_F(Dialogue, TheCameraPansToTheFramedSpeakerByThreeTimesTheFrameTime) {
@@ -145,6 +230,7 @@
     }
     EXPECT_EQ(bubble(), "line_2");
     EXPECT_FALSE(shown("cinematic"));
+    EXPECT_TRUE(shown("btn_next")) << "the button stays while a line is being read";
     dlg()->next_dialogs();
     wait(1.05f);
     EXPECT_EQ(bubble(), "hidden");
@@ -156,31 +242,28 @@
         << "a dialogue into a cinematic leaves the level alone";
 }
 
-TEST_F(Dialogue, ABubbleOrSpeakerMissingFromTheSceneDoesNotStopTheLines) {
-    json s = dialogue_scene("dialogs_manager");
-    s["objects"][0]["components"] = json::array();
-    for (auto& o : s["objects"])
-        if (o["name"] == "dialogue") {
-            o["components"][0].erase("img");
-            o["components"][0]["target"] = json::array();
-        }
+TEST_P(EitherDialogue, ABubbleOrSpeakerMissingFromTheSceneDoesNotStopTheLines) {
+    json s = dialogue_scene(GetParam());
+    json& manager = object_in(s, "dialogue")["components"][0];
+    manager.erase("img");
+    manager["target"] = json::array();
     open(kAt, {{kAt, s}});
-    for (int i = 0; i < 3; ++i) {
-        dlg()->next_dialogs();
-        wait(1.05f);
-    }
-    EXPECT_EQ(run_until_scene_changes(3), kAt + 1);
+    for (int line = 1; line < 3; ++line) {
+        next_line();
+        EXPECT_EQ(dlg()->index, line);
+    }
+    EXPECT_EQ(dlg()->framed(), nullptr);
+    EXPECT_EQ(cam(), Vec2(0, 0.5f)) << "with nobody to frame the camera stays put";
+    next_line();
+    expect_the_lines_are_over();
 }
 
 TEST_F(Dialogue, TheSpeakerWhoseLineIsUpTalksAndTheOtherStandsIdle) {
     json s = dialogue_scene("dialogs_manager");
-    for (auto& o : s["objects"])
-        if (o["name"] == "right" || o["name"] == "left") {
-            std::string n = o["name"];
-            o["components"] = {
-                {{"type", "SpriteRenderer"}, {"sprite", n + "_idle"}},
-                {{"type", "speaker_pose"}, {"idle", n + "_idle"}, {"talk", n + "_talk"}}};
-        }
+    for (std::string n : {"right", "left"})
+        object_in(s, n)["components"] = {
+            {{"type", "SpriteRenderer"}, {"sprite", n + "_idle"}},
+            {{"type", "speaker_pose"}, {"idle", n + "_idle"}, {"talk", n + "_talk"}}};
     open(kAt, {{kAt, s}});
     auto pose = [&](const char* n) { return h.find(n)->get<SpriteRenderer>()->sprite; };
     EXPECT_EQ(pose("right"), "right_talk");
@@ -192,6 +275,13 @@
     wait(1.05f);
     EXPECT_EQ(pose("right"), "right_idle");
     EXPECT_EQ(pose("left"), "left_talk");
+    dlg()->next_dialogs();
+    h.step();
+    EXPECT_EQ(pose("right"), "right_idle");
+    EXPECT_EQ(pose("left"), "left_idle");
+    wait(1.05f);
+    EXPECT_EQ(pose("right"), "right_talk") << "the turn comes back to the first speaker";
+    EXPECT_EQ(pose("left"), "left_idle");
 }
 
 // --- the end of a cinematic and the final scene ---
@@ -210,6 +300,22 @@
     h.find("carrier")->set_active(true);
     h.step();
     EXPECT_EQ(scene(), 10) << "at once, in the frame it was shown";
+}
+
+TEST_F(Dialogue, ACinematicStagedInADialogueSceneEndsItOnlyAfterTheLastLine) {
+    json s = dialogue_scene("cutscean9");
+    // The next-scene object is active itself, but sits inside the still hidden cinematic.
+    object_in(s, "cinematic")["children"] = next_scene_on("shown")["objects"];
+    open(kAt, {{kAt, s}});
+    for (int i = 0; i < 2; ++i) {
+        next_line();
+        EXPECT_EQ(scene(), kAt);
+    }
+    EXPECT_EQ(bubble(), "line_2");
+    dlg()->next_dialogs();
+    wait(0.9f);
+    EXPECT_EQ(scene(), kAt);
+    EXPECT_EQ(run_until_scene_changes(1), kAt + 1);
 }
 
 TEST_F(Dialogue, TheFinalSceneReturnsToTheMenuAfterThreeSecondsThroughTheLoadingPanel) {
